The transcripts flow tests repeat the same steps in full: building a row's object name from a transcript id, waiting for an item to show, opening a transcript, downloading it, redirecting the Downloads folder and listing what was saved. The repetition hides what each test is about, and a renamed item or changed hook means several corrections. We want these shared steps stated once, so that the test bodies read as the user's actions and their expected results. Every present check must remain, and a wait for an item that never shows should name that item.

The three tests drive the same surface, and most of their lines are mechanics rather than intent. The prefix transcriptRow- is joined to an id in all three. The long form with ASSERT_TRUE, waitFor, a lambda and shown surrounds nearly every object name. The first and third tests also share a whole passage: click the row, wait for transcriptBody, click downloadTranscript, wait for showSavedFile, then list the files of the temporary folder.

The cause is that the fixture offers no word for these steps, so each test spells them out. That matters when the interface moves. If the row's object name changes its prefix, I have to correct seven expressions across the three tests, and one of them deserves particular care: the check that the northwind row is gone compares item with nullptr. If that expression were left with a stale prefix, it would pass for the wrong reason, because no item of that name would exist at all.

I therefore want one function that turns an id into a row name, rowOf. For the id tr-demo-planning the present tests concatenate and get transcriptRow-tr-demo-planning, and rowOf returns the same string. The wait for the northwind row and the later check for its absence then go through the same function. A wrong prefix makes the wait fail first, so the absence check cannot pass silently on a name that never existed.

The second piece is appears, which wraps the wait for an item to show and returns a bool. I keep the ASSERT_TRUE in the test bodies and do not move it into a helper. An ASSERT macro needs a void function and only leaves the function it stands in, so a void helper would return to a test that carries on clicking at something absent. With a bool, the test itself stops at the same point as it does now.

Grouping waits has one cost. Once opening a transcript is a single call, a failed ASSERT_TRUE around it no longer says whether the row or the dialog's body was missing. So appears adds an EXPECT_TRUE of its own that prints the object name. If transcriptBody never shows, the output contains "transcriptBody never showed" next to the failure of the test's own assertion. Runs in which the item does show are not affected by this.

Opening becomes openTranscript, which waits for the row, clicks it and waits for transcriptBody. If the row does not come, it returns false before the click. That is the behaviour of the present sequence, where the assertion on the row stands ahead of the click. The third test has already waited for all four demo rows when it opens the planning meeting, so the additional wait for that row should find it in place and cost next to nothing.

Downloading needs a parameter, because the first test does it twice with different ends. The first click should lead to showSavedFile, the second to downloadError. I pass the object name of the expected outcome to downloadEndsWith. The alternative is a pair of functions, one for success and one for failure, but they would differ only in that one name. At the call site the outcome reads as part of the sentence, which is what I am after.

The hooks deserve some thought, since the two tests set them differently. The first test returns a local variable, folder, captured by reference, so that it can redirect the next download by assigning to it. The third returns downloads.path() directly. The variable form covers both uses: left alone, it holds the temporary folder's path, which is exactly what the third test returns today. So replaceFileHooks installs a hook that reads a downloadsFolder member, and revealFile keeps doing nothing.

Making the temporary folder and the path members of the fixture also settles a lifetime question. At present both hooks capture locals of the test body, while the application belongs to the harness and can outlive that body. A hook called late would read a destroyed object. Nothing suggests that this happens today, but with the hook capturing this, the path stays valid until the fixture itself is taken down. downloads has to be declared before downloadsFolder, because the initialiser of the second member reads the first.

One side effect is that the workspace-switching test now gets a temporary folder it does not use. I accept that: it is an empty directory that QTemporaryDir removes again. A second fixture only for the download tests would avoid it, but it would split three tests that otherwise share everything. I also keep the call to replaceFileHooks explicit and after signIn, because the inputs belong to an application that signIn launches.

The failing save is the case to follow through with values. Suppose the temporary folder is /tmp/a and the saved file is called F-2024-05-06.txt. Today folder becomes /tmp/a/F-2024-05-06.txt, and the next download is pointed at a path that is a file. With the members, downloadsFolder gets the same string from downloads.filePath, the hook returns it at the moment of saving, and downloadError must still show with a text that starts with "Could not save ".

In the same test the ending -2024-05-06.txt is written twice, once to check how the name ends and once to cut it off before comparing with the room name. The two literals have to agree for the second check to mean anything, so I name the value once as ending. Its length remains 15. The arithmetic in the comment above therefore still holds: 81 characters of three bytes need 243 + 15 = 258 bytes, while 80 characters need 255 and just fit.

Two smaller repetitions go along with this. Reading the text property of an item takes three chained lines for both the error and the summary, and textOf shortens that to a name. Both uses come after the item has appeared, which matters because textOf dereferences it at once, and its comment says so. Listing the saved files becomes savedFiles. The check that there is exactly one stays in each test, since saved.first() depends on it.

No new test case is needed, because the tests themselves pin the behaviour and their expectations are unchanged: one saved file, at most 255 bytes, the northwind row gone, the overview's opening words, the exact name the file ends with. What I want to confirm when running them is that all three still pass and still write their captures under the same names. I would also misspell an object name temporarily, to see that the failure names it. The comment about clicking on the summary tab needs rewording, since the click now sits inside the download step.

@@ -80,6 +80,57 @@
             .addCompleted(workspaceIdOf(slug), roomName, QDateTime(QDate(2024, 5, 6), QTime(9, 30), Qt::UTC))
             .id();
     }
+
+    // The sidebar names each row after the id of its transcript.
+    static QString rowOf(const QString &id) { return QStringLiteral("transcriptRow-") + id; }
+
+    // Waits for the item and returns whether it came, so that the test itself can stop. The missing
+    // item is named here, because a step that waits for several would not tell which one it was.
+    bool appears(const QString &objectName)
+    {
+        const bool came = waitFor([&] { return shown(objectName); });
+        EXPECT_TRUE(came) << qPrintable(objectName) << " never showed";
+        return came;
+    }
+
+    // The item is dereferenced at once, so it must have appeared before.
+    QString textOf(const QString &objectName) { return item(objectName)->property("text").toString(); }
+
+    // From the sidebar, which must be open, to the detail dialog with its text.
+    bool openTranscript(const QString &id)
+    {
+        if (!appears(rowOf(id))) {
+            return false;
+        }
+        click(rowOf(id));
+        return appears(QStringLiteral("transcriptBody"));
+    }
+
+    // The outcome is the object name of what the dialog should show afterwards: the link to the
+    // saved file or the error.
+    bool downloadEndsWith(const QString &outcome)
+    {
+        click(QStringLiteral("downloadTranscript"));
+        return appears(outcome);
+    }
+
+    // To be called after signIn, which launches the app the hooks belong to.
+    void replaceFileHooks()
+    {
+        // The hook reads the member at the moment of saving, so giving downloadsFolder another
+        // value later redirects the next download.
+        app().workspaceInputs()->downloadsFolder = [this] { return downloadsFolder; };
+        // Does nothing, so that no file manager opens during the test.
+        app().workspaceInputs()->revealFile = [](const QString &) {};
+    }
+
+    // The names in the temporary folder, wherever downloadsFolder points by now.
+    QStringList savedFiles() const { return QDir(downloads.path()).entryList(QDir::Files); }
+
+    // Members rather than locals of a test, so that the hook never outlives what it reads. The
+    // path is initialised from the folder, which must therefore come first.
+    QTemporaryDir downloads;
+    QString downloadsFolder = downloads.path();
 };
 
 TEST_F(TranscriptsFlow, ALongRoomNameSavesUnderAShortenedNameAndAFailedSaveSaysSo)
@@ -88,40 +139,28 @@
     // fit the 255 bytes a file name may have.
     const QString room(81, QChar(0x4F1A));
     const QString id = add("northwind", room);
-    QTemporaryDir downloads;
-    QString folder = downloads.path();
     signIn();
-    // The hook reads the variable at the moment of saving, so giving folder another value later
-    // redirects the next download.
-    app().workspaceInputs()->downloadsFolder = [&] { return folder; };
-    // Does nothing, so that no file manager opens during the test.
-    app().workspaceInputs()->revealFile = [](const QString &) {};
+    replaceFileHooks();
 
     showTranscripts();
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("transcriptRow-") + id); }));
-    click(QStringLiteral("transcriptRow-") + id);
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("transcriptBody")); }));
-    click(QStringLiteral("downloadTranscript"));
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("showSavedFile")); }));
-    const QStringList saved = QDir(downloads.path()).entryList(QDir::Files);
+    ASSERT_TRUE(openTranscript(id));
+    ASSERT_TRUE(downloadEndsWith(QStringLiteral("showSavedFile")));
+    const QStringList saved = savedFiles();
     ASSERT_EQ(saved.size(), 1);
     // The limit counts bytes, not characters. The ending takes 15 bytes, so 81 characters need 243
     // + 15 = 258, while 80 need 240 + 15 = 255 and just fit.
     EXPECT_LE(saved.first().toUtf8().size(), 255);
-    EXPECT_TRUE(saved.first().endsWith(QStringLiteral("-2024-05-06.txt")));
+    const QString ending = QStringLiteral("-2024-05-06.txt");
+    EXPECT_TRUE(saved.first().endsWith(ending));
     // What precedes the date must be an unaltered beginning of the room name; a character cut in
     // the middle of its three bytes would not match.
-    EXPECT_TRUE(room.startsWith(saved.first().chopped(QStringLiteral("-2024-05-06.txt").size())));
+    EXPECT_TRUE(room.startsWith(saved.first().chopped(ending.size())));
     EXPECT_FALSE(shown(QStringLiteral("downloadError")));
 
     // A Downloads "folder" that is a file: nothing can be saved there.
-    folder = QDir(downloads.path()).filePath(saved.first());
-    click(QStringLiteral("downloadTranscript"));
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("downloadError")); }));
-    EXPECT_TRUE(item(QStringLiteral("downloadError"))
-                    ->property("text")
-                    .toString()
-                    .startsWith(QStringLiteral("Could not save ")));
+    downloadsFolder = downloads.filePath(saved.first());
+    ASSERT_TRUE(downloadEndsWith(QStringLiteral("downloadError")));
+    EXPECT_TRUE(textOf(QStringLiteral("downloadError")).startsWith(QStringLiteral("Could not save ")));
     // The first save had put this link up; a failure must take it down, or success and error would
     // stand side by side.
     EXPECT_FALSE(shown(QStringLiteral("showSavedFile")));
@@ -134,7 +173,7 @@
     const QString side = add("side-project", QStringLiteral("Garden planning"));
     signIn();
     showTranscripts();
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("transcriptRow-") + northwind); }));
+    ASSERT_TRUE(appears(rowOf(northwind)));
 
     // As the tray's workspace switcher does, behind the window's back.
     const QList<Workspace> workspaces = app().workspaces()->workspaces();
@@ -145,10 +184,10 @@
     });
     ASSERT_NE(sideProject, workspaces.end());
     await(app().workspaces()->select(*sideProject));
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("transcriptRow-") + side); }));
+    ASSERT_TRUE(appears(rowOf(side)));
     // Checked only once the new row is up, so the old one is missing because it was replaced and
     // not because nothing had loaded.
-    EXPECT_EQ(item(QStringLiteral("transcriptRow-") + northwind), nullptr);
+    EXPECT_EQ(item(rowOf(northwind)), nullptr);
     captureStill(QStringLiteral("other-workspace"));
 }
 
@@ -157,20 +196,16 @@
 TEST_F(TranscriptsFlow, TheTryOutShowsItsTranscriptsWithSummariesAndDownloadsTheLongOne)
 {
     seedDemoTranscripts(service, QDateTime::currentDateTimeUtc());
-    QTemporaryDir downloads;
     signIn();
-    app().workspaceInputs()->downloadsFolder = [&] { return downloads.path(); };
-    app().workspaceInputs()->revealFile = [](const QString &) {};
+    replaceFileHooks();
 
     showTranscripts();
-    const QString planning = QStringLiteral("tr-demo-planning");
     for (const char *id : {"tr-demo-standup", "tr-demo-planning", "tr-demo-critique", "tr-demo-coffee"}) {
-        ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("transcriptRow-") + QLatin1String(id)); })) << id;
+        ASSERT_TRUE(appears(rowOf(QLatin1String(id)))) << id;
     }
     captureStill(QStringLiteral("try-out-list"));
 
-    click(QStringLiteral("transcriptRow-") + planning);
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("transcriptBody")); }));
+    ASSERT_TRUE(openTranscript(QStringLiteral("tr-demo-planning")));
     QQuickItem *body = item(QStringLiteral("transcriptBody"));
     // The text must be laid out in full: a body 400 high would need more than 4000 of content.
     EXPECT_GT(body->property("contentHeight").toReal(), 10 * body->height()) << "the long meeting scrolls far";
@@ -180,19 +215,16 @@
     QQuickItem *summaryTab = itemBelow(item(QStringLiteral("transcriptTabs")), QStringLiteral("segment1"));
     QTest::mouseClick(&window(), Qt::LeftButton, {},
                       summaryTab->mapToScene({summaryTab->width() / 2, summaryTab->height() / 2}).toPoint());
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("summaryOverview")); }));
-    EXPECT_TRUE(item(QStringLiteral("summaryOverview"))
-                    ->property("text")
-                    .toString()
-                    .startsWith(QStringLiteral("The team walked the release board")));
+    ASSERT_TRUE(appears(QStringLiteral("summaryOverview")));
+    EXPECT_TRUE(
+        textOf(QStringLiteral("summaryOverview")).startsWith(QStringLiteral("The team walked the release board")));
     captureStill(QStringLiteral("try-out-detail-summary"));
 
-    // Clicked while the summary tab is open, yet the file checked below holds the spoken turns.
-    click(QStringLiteral("downloadTranscript"));
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("showSavedFile")); }));
-    const QStringList saved = QDir(downloads.path()).entryList(QDir::Files);
+    // Downloaded while the summary tab is open, yet the file checked below holds the spoken turns.
+    ASSERT_TRUE(downloadEndsWith(QStringLiteral("showSavedFile")));
+    const QStringList saved = savedFiles();
     ASSERT_EQ(saved.size(), 1);
-    QFile file(QDir(downloads.path()).filePath(saved.first()));
+    QFile file(downloads.filePath(saved.first()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_EQ(text.count('\n'), 144) << "every turn of the meeting, one a line";
